When the browser test that mounts the example packs stops early on a failed assertion or an exception, its mounted packs stay behind and can affect later tests in the same process. They should be removed however that test ends, so that one failure does not cause misleading others.

AFullyInstalledChunkMovesOnToTheNext mounts the example folder for "21" as "packs21", and its last statements unmount that folder and send "prefix_changed" to the index. Those statements run only if the test body reaches its end. A failed ASSERT returns from the body at once, and an exception out of index_call leaves it as well. In both cases the mount survives, and the index is never told that the packs should go, although the comment there says that they must not stay behind for later tests.

I want the cleanup in the fixture's TearDown, because googletest calls it after a fatal failure or an exception in the body too. Turning the ASSERT checks into EXPECT would not help against exceptions, and it would let the test go on with values it cannot use. The fixture keeps a list of mounted folders, and the test adds its folder right after the mount succeeds. If the mount itself throws, the list stays empty and there is nothing to undo. A test that mounts no packs also has an empty list, so its TearDown sends no extra call to the index.

Take a run where names.size() is 49. Today ASSERT_EQ(names.size(), 50u) fails, the body returns, and "packs21" is still mounted when the next test begins. With the cleanup in TearDown, the same assertion still fails, but mounted holds one folder, which is unmounted before the index gets "prefix_changed". With 50 names, the same two cleanup steps run in the same order as today, only slightly later.

One detail needs care: index_call can throw, and an exception escaping TearDown would skip OverlayTest::TearDown(). I therefore catch it and report it with ADD_FAILURE, so a failing cleanup still fails the test while the base fixture gets its turn. The existing checks stay as they are. A separate test for this would have to fail on purpose, so I add none.

@@ -57,6 +57,22 @@
         // The handler only records what it is given, in call order. The dependency test relies on
         // that order.
         set_install_handler([this](const Value& record) { installed.push_back(record); });
+    }
+    // Native folders a test mounted as version folders; TearDown() takes them away again.
+    std::vector<std::string> mounted;
+    // Also runs when a failed ASSERT or an exception ended the test early, so mounted packs do not
+    // stay behind for later tests.
+    void TearDown() override {
+        for (const auto& folder : mounted) platform::fs::unmount(folder);
+        if (!mounted.empty()) {
+            // An error must not keep the base fixture from cleaning up, but it still fails the test.
+            try {
+                test::packs::index_call("prefix_changed", {Value("packs")});
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the index did not drop the mounted packs: " << e.what();
+            }
+        }
+        OverlayTest::TearDown();
     }
     // Replaces the whole config. set_config() writes a temporary file and renames it, so the
     // server cannot read a half-written one.
@@ -166,6 +182,7 @@
 TEST_F(BrowserTest, AFullyInstalledChunkMovesOnToTheNext) {
     // The first 50 records name an installed pack, under other folder names.
     platform::fs::mount(test::packs::example_folder("21"), "packs21", true);
+    mounted.push_back(test::packs::example_folder("21"));
     test::packs::index_call("prefix_changed", {Value("packs")});
     test::packs::request("pack_level_data", "pack.load_register");
     test::packs::index_call("reload", {Value("pack_level_data")});
@@ -185,10 +202,6 @@
     ASSERT_EQ(names.size(), 50u);
     EXPECT_EQ(names.front(), "f51");
     EXPECT_EQ(stub.take_requests(), (std::vector<std::string>{"/get_packs%2f1%2f50", "/get_packs%2f51%2f100"}));
-    // Takes the mounted packs away and tells the index, so they do not stay behind for later
-    // tests.
-    platform::fs::unmount(test::packs::example_folder("21"));
-    test::packs::index_call("prefix_changed", {Value("packs")});
 }
 
 TEST_F(BrowserTest, OnlyTheBottomOfTheScrollLoadsMore) {
